Reading geometry strings such as "{{2,2},{128,64}}" costs more than it should. Sprite-sheet loading and particle loading both use this parser. Each call builds a type-erased recursive callable, and each number is copied into a temporary string and sent through strtod, even when it is a short whole number. Make braced number lists cheaper to parse, and let short whole numbers in the XML skip strtod too. Accepted and rejected inputs, the resulting values and their order must stay exactly as they are, including what a failed parse leaves in the output vector.

parseNumberList does a very small job with rather heavy tools. For every call it wraps a lambda in a std::function so that the lambda can call itself for nested lists. That lambda captures the text, the index, skipBlanks, the output vector and the function object by reference, which is probably more than the small-object buffer of common standard libraries holds, so I expect one heap allocation per call. Every nested list then goes through another indirect call.

The second cost is per number. The code searches for the next comma or closing brace, copies the piece with substr, and hands the copy to parseDouble, which runs strtod. Short pieces probably fit in the small-string buffer, so this is mostly copying rather than allocation, but strtod is still a general, locale-aware routine that has to consider fractions, exponents and hexadecimal. The sprite frame cache and the particle reader both call parseNumberList and then check the number of values. Sprite-sheet geometry is probably mostly whole pixels, so the general routine is usually more than these numbers need.

I replace the recursion with a loop and a depth counter. The recursive calls carry no state of their own: they share the index and the output vector, and the only thing the call stack remembers is how many lists are open. An opening brace therefore raises depth, and after each number an inner loop consumes closing braces until it meets a separator or depth reaches zero. A plain recursive helper function would also get rid of std::function, but it would need the text, the index and the vector passed through every level for no gain.

For the numbers I add scanInteger, which reads an optional minus sign and at most 15 digits in place and returns the position where it stopped. Any whole number of 15 digits or fewer is exactly representable in a double, so the result equals what strtod gives. The sign is applied after the conversion to double, so "-0" still yields negative zero. A longer number stops at its sixteenth digit, which is not a terminator, so the caller falls back to the existing route.

The obvious alternative is to run strtod directly on the full text and compare its end pointer with the next delimiter. I reject it because strtod follows the locale. With a comma as the decimal separator, the text after the brace in "{1,2}" would read as 1.2, whereas today the copied piece "1" protects the comma. scanInteger only accepts digits and a minus sign, so it does not have that problem, and everything else keeps the copy. Handling decimal fractions by hand would widen the gain, but it would also make "1.5" succeed in a locale where strtod stops at the point, and I want identical results.

Take "{{2,2},{128,64}}". Today the lambda runs three times, once for the outer list and once for each inner one, and the four numbers each take a substr and a strtod, giving 2, 2, 128, 64. With the loop, depth goes to 2, falls to 1 after the second number, rises to 2 again and ends at 0. Each number is followed directly by a comma or a brace, so all four are read in place and the values are the same.

Take "{1.5,-4}" next. Today both items are copied and converted to 1.5 and -4. In the new code scanInteger stops at the point in "1.5", which is neither a comma nor a brace, so that item still goes through substr and parseDouble. The item "-4" is read directly. A fractional item therefore pays for a short scan here and another in parseDouble, because parseDouble tries scanInteger as well. That is a few character comparisons before a strtod call, and I accept it.

Using scanInteger in parseDouble lets whole numbers from XML elements benefit too. It only takes the short path when the string ends right after the digits. Text with trailing blanks, an exponent or a stray letter continues to strtod and the checks that follow it. The value goes into a separate variable first, so out still keeps its old value when the function returns false.

The failure cases need care. "{}" and "{1,}" still reach parseDouble with an empty piece and fail, and a missing closing brace still returns false. Numbers are pushed in the same order as before, so a failed call leaves the same partial contents in out. The present code also accepts any character other than a closing brace as the separator after a nested list, so "{{1,2}x3}" gives 1, 2, 3. That is odd, but it is not a performance matter, and the loop keeps it.

With the lambda gone, nothing in the parser needs std::function, so the functional header goes, and the opening comment has to describe both number routes. Tests should pin down the nested example, a mix of whole and fractional items, blanks before and after numbers, "-0", numbers of 15 and 16 digits, "1e3" and "0x10". They should also cover "{}", "{1,}", "{1,2" and "{1,2}x" as failures.

@@ -4,14 +4,14 @@
  * the first element under the root, with readValue and readDict calling each other for nested
  * values. The first bad element writes its message into one shared error string, and the false
  * travels up through the callers, so a half-read tree is never handed out. Both the XML numbers
- * and the braced numbers go through parseDouble.
+ * and the braced numbers are read by scanInteger when they are short whole numbers, and by strtod
+ * in parseDouble otherwise.
  */
 #include "engine/xml/PropertyList.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include <tinyxml2.h>
 
@@ -22,6 +22,20 @@
 using tinyxml2::XMLElement;
 
 std::string where(const XMLElement* e) { return "line " + std::to_string(e->GetLineNum()); }
+
+// Reads an optional minus and at most 15 digits, and returns where it stopped, or null when there
+// is no digit. A double holds such a number exactly, so the value is the one strtod would give.
+// The caller must check what follows: "1.5" stops at the point and a 16th digit is left unread.
+const char* scanInteger(const char* s, double& out) {
+    bool negative = *s == '-';
+    const char* first = negative ? s + 1 : s;
+    const char* p = first;
+    long long n = 0;
+    while (*p >= '0' && *p <= '9' && p - first < 15) n = n * 10 + (*p++ - '0');
+    if (p == first) return nullptr;
+    out = negative ? -static_cast<double>(n) : static_cast<double>(n);
+    return p;
+}
 
 // Accepts a string only if it is one number with nothing but blanks around it: " 1.5 " passes,
 // "1.5x" and "" do not. On false, out keeps its old value.
@@ -29,6 +43,12 @@
     if (!s) return false;
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
     if (!*s) return false;
+    double whole = 0;
+    const char* rest = scanInteger(s, whole);
+    if (rest && !*rest) {
+        out = whole;
+        return true;
+    }
     char* end = nullptr;
     // strtod does not reset errno on success, so a stale ERANGE would make a good number fail
     // below.
@@ -139,37 +159,41 @@
 
 bool parseNumberList(const std::string& text, std::vector<float>& out) {
     out.clear();
-    // The nesting levels share this index, so an inner list leaves it just past its own closing
-    // brace for the outer one to go on from.
     size_t i = 0;
     auto skipBlanks = [&]() {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     };
     // list := '{' item (',' item)* '}' ; item := number | list
-    std::function<bool()> list = [&]() -> bool {
+    // depth counts the lists open at i; it is back at zero just past the outermost brace.
+    size_t depth = 0;
+    skipBlanks();
+    if (i >= text.size() || text[i] != '{') return false;
+    do {
         skipBlanks();
-        if (i >= text.size() || text[i] != '{') return false;
-        ++i;
-        for (;;) {
-            skipBlanks();
-            if (i < text.size() && text[i] == '{') {
-                if (!list()) return false;
-            } else {
-                // A number runs to the next comma or closing brace. In "{1,2}" the first item is
-                // text[1..2), giving 1. An empty item, as in "{}" or "{1,}", fails in parseDouble.
-                size_t end = text.find_first_of(",}", i);
-                if (end == std::string::npos) return false;
-                double v;
-                if (!parseDouble(text.substr(i, end - i).c_str(), v)) return false;
-                out.push_back(static_cast<float>(v));
-                i = end;
-            }
+        if (i < text.size() && text[i] == '{') {
+            ++i;
+            ++depth;
+            continue;
+        }
+        // A number runs to the next comma or closing brace. Short whole numbers are read in place;
+        // the rest, and an empty item as in "{}" or "{1,}", are left to parseDouble.
+        double v = 0;
+        const char* rest = scanInteger(text.c_str() + i, v);
+        if (rest && (*rest == ',' || *rest == '}')) {
+            i = static_cast<size_t>(rest - text.c_str());
+        } else {
+            size_t end = text.find_first_of(",}", i);
+            if (end == std::string::npos) return false;
+            if (!parseDouble(text.substr(i, end - i).c_str(), v)) return false;
+            i = end;
+        }
+        out.push_back(static_cast<float>(v));
+        // Close every list that ends here, then step over the separator before the next item.
+        do {
             skipBlanks();
             if (i >= text.size()) return false;
-            if (text[i++] == '}') return true;
-        }
-    };
-    if (!list()) return false;
+        } while (text[i++] == '}' && --depth > 0);
+    } while (depth > 0);
     skipBlanks();
     // Text after the outermost brace fails the call, so "{1,2}x" is false even though out already
     // holds 1 and 2.
